The Runge–Kutta step is hard to check against the scheme it implements. The divisor of each stage state stands in a call, the time of that state is assigned separately, a divisor of 0 means "last stage", and the trajectory of a component comes from a hand-typed table.

Restructure it so that each intermediate state and its time come from one description of the scheme. Results must stay identical to the bit, including landings and the order in which components are stored. A failed evaluation should end the step at once and always return false with the earlier state restored. Today a time overflow can throw instead.

The step evaluates the right-hand side four times and combines the increments with the weights 1, 2, 2, 1. That is correct today, but the scheme has to be pieced together. The divisors 2, 2, 1 are arguments of the `stage` calls, the times `T + Dt / 2` and `T + Dt` are assigned to `rk.Tst` between those calls, and the last call passes 0, which is a flag rather than a divisor. Changing one of these without its partner would give a state and a time that do not belong together, and the code would not reveal it.

The divisors and the times are really one piece of information. After the first and second evaluations the next state is `Sv0 + Rk/2`, and it belongs to `T + Dt/2`. After the third it is `Sv0 + Rk/1`, at `T + Dt/1`. So one divisor per stage is enough, and the three stages that another follows fit in a small table holding the member that keeps the increment and the divisor. The fourth evaluation only keeps its increment, so it needs neither a row nor a flag value.

There is also a small real defect in the failure path. When the first evaluation fails, `evaluated` becomes false, but the code goes on to compute `T + Dt / 2` and `T + Dt` before it tests the flag. Both are checked `Real` operations. If one of them overflows, a `Fault` leaves `rungeKutta` before `Sv` and `Active` are restored. `StepPhysics` promises its callers false and the earlier state whenever an evaluation failed, so this breaks the contract, even if only for absurd values.

Take `T` = 1e308 and `Dt` = 1e308 with a first evaluation that fails. Under the present lines `T + Dt / 2` is 1.5e308, which is still finite, but `T + Dt` would be 2e308, beyond the largest double, so an overflow fault is thrown. Under the new lines the failed evaluation returns false at once, no stage time is computed, the state and the active flags are put back, `rk.Tst` is set to `m.T`, and the function returns false. If the evaluations succeed, the same overflow is still thrown after the third stage, because then it is a genuine fault of the step and not a failed evaluation.

For an ordinary step nothing moves. With `T` = 0 and `Dt` = 0.01, the times after the first three stages are 0.005, 0.005 and 0.01 both before and after. A component that starts at 0 with a constant derivative of 2 has four increments of 0.02 and intermediate states 0.01, 0.01 and 0.02. Its weighted sum is 0.12, and a sixth of that gives 0.02. Dividing by 1 is exact in IEEE arithmetic, so `T + Dt / 1` has the same bits as `T + Dt`. `m.T` can therefore simply take `rk.Tst`, and the comment promising that two separately formed values agree is no longer needed.

I considered putting the weights 1, 2, 2, 1 into the table as well and accumulating the sum in a loop. I decide against it, because starting from zero turns a sum of negative zeros into a positive zero, and that sign can survive into `Sv`. Identical bits are a requirement here, so the written-out sum with its present order of additions stays as it is.

The 21-entry table can go too. It only encodes that components come in four groups of five, and its comment is slightly wrong: it claims 100 lookups a step, but the last stage stops at `divisor == 0` and never asks, which leaves 80. Two nested loops produce the index and the trajectory together. Component 7 is group start 5 plus trajectory 2, and component 20 is 15 plus 5, just as the table says.

The order of those loops matters. The present loop runs from 1 to 20 and stores the increment and then the state of each component before it moves on. A fault in `Dt * DSv` or in forming the state therefore leaves the earlier components stored. Splitting this into one pass for the increments and another for the states would look tidier, but it would change what such a fault leaves behind. I keep both assignments in one visit and walk the components in the same order.

The boundary of the `try` block also has to stay where it is. Only a fault from `RightHandSide` means that the evaluation failed; a fault in forming an increment or a state still propagates. Landings keep their rule as well: `Active` is read after the evaluation, a landed trajectory keeps the state the landing wrote, and its increment is still stored. The final sum skips it in the same way.

A test should compare complete steps bit for bit with the present results, including `Rk1` to `Rk4`, `Tst` and `T`, for moving trajectories and for one that lands inside a step. A second test should make the first evaluation fail with the large `T` and `Dt` above and expect false, with `Sv`, `Active` and `T` unchanged. The physics is also compiled a second time without arithmetic checks. The new code performs the same floating-point operations apart from an exact division by 1 and a repeated half-step time, so the exception flags which that build relies on should probably come out the same.

@@ -10,28 +10,50 @@
 
 namespace {
 
-// The trajectory a component of Sv belongs to: X(i), Y(i), VX(i), VY(i) = k = i, i+5, i+10, i+15.
-// A table: the stages ask it 100 times a step.
-constexpr std::array<int, 21> kTrajectoryOf = {0, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5};
-int trajectoryOf(int k) { return kTrajectoryOf[k]; }
+// Calls visit(k, i) for the components k = 1..20 of a state vector in this order,
+// i the trajectory of component k: X(i), Y(i), VX(i), VY(i) = k = i, i+5, i+10, i+15.
+template <typename Visit>
+void forEachStateComponent(Visit visit) {
+  for (int first = 0; first <= 15; first += 5)
+    for (int i = 1; i <= 5; ++i) visit(first + i, i);
+}
 
-// One Runge–Kutta stage: evaluate at the state in Sv, keep the increment
-// Rk = Dt·DSv and, unless this is the last stage (divisor 0), set Sv to the next
-// stage state Sv0 + Rk/divisor, component by component. The state of a landed
-// trajectory (Active = 0 after this evaluation) is left as the landing wrote it.
+// A stage that another follows: where its increment Rk is kept, and the divisor
+// of the state evaluated next, Sv0 + Rk/divisor at the time T + Dt/divisor.
+struct LeadingStage {
+  StateVec IntegratorState::*Rk;
+  double divisor;
+};
+constexpr std::array<LeadingStage, 3> kLeadingStages = {
+    {{&IntegratorState::Rk1, 2}, {&IntegratorState::Rk2, 2}, {&IntegratorState::Rk3, 1}}};
+
+// Evaluates the right-hand side at the state in Sv into DSv.
 // False when the evaluation failed.
-bool stage(Model& m, IntegratorState& rk, const PhysicsConfig& c, StateVec& Rk, double divisor,
-           CycloidSearchMethod search) {
+bool evaluateStage(Model& m, IntegratorState& rk, const PhysicsConfig& c, CycloidSearchMethod search) {
   try {
     RightHandSide(m, c, rk.DSv, search);
   } catch (const Fault&) {
     return false;
   }
-  for (int k = 1; k <= 20; ++k) {
-    Rk[k] = m.Dt * rk.DSv[k];
-    if (divisor == 0 || m.Active[trajectoryOf(k)] == 0) continue;
-    m.Sv[k] = rk.Sv0[k] + Rk[k] / divisor;
+  return true;
+}
+
+// The four stages from the state Sv0 = Sv at Tst = T: the increments Rk = Dt·DSv
+// and, component by component with them, the next stage state in Sv. The state of
+// a landed trajectory (Active = 0 after the evaluation) is left as the landing
+// wrote it. False as soon as an evaluation failed.
+bool runStages(Model& m, IntegratorState& rk, const PhysicsConfig& c, CycloidSearchMethod search) {
+  for (const LeadingStage& s : kLeadingStages) {
+    if (!evaluateStage(m, rk, c, search)) return false;
+    StateVec& Rk = rk.*s.Rk;
+    forEachStateComponent([&](int k, int i) {
+      Rk[k] = m.Dt * rk.DSv[k];
+      if (m.Active[i] != 0) m.Sv[k] = rk.Sv0[k] + Rk[k] / s.divisor;
+    });
+    rk.Tst = m.T + m.Dt / s.divisor;
   }
+  if (!evaluateStage(m, rk, c, search)) return false;
+  forEachStateComponent([&](int k, int) { rk.Rk4[k] = m.Dt * rk.DSv[k]; });
   return true;
 }
 
@@ -40,28 +62,22 @@
 // evaluation fails the step has not happened: the state before it comes back,
 // and the time stays.
 bool rungeKutta(Model& m, IntegratorState& rk, const PhysicsConfig& c, CycloidSearchMethod search) {
-  Real T = m.T, Dt = m.Dt;
   const PerTraj16 active = m.Active;
   rk.Tst = m.T;
   rk.Sv0 = m.Sv;
-  bool evaluated = stage(m, rk, c, rk.Rk1, 2, search);
-  rk.Tst = T + Dt / 2;
-  evaluated = evaluated && stage(m, rk, c, rk.Rk2, 2, search) && stage(m, rk, c, rk.Rk3, 1, search);
-  rk.Tst = T + Dt;
-  evaluated = evaluated && stage(m, rk, c, rk.Rk4, 0, search);
-  if (!evaluated) {
+  if (!runStages(m, rk, c, search)) {
     m.Sv = rk.Sv0;
     m.Active = active;
     rk.Tst = m.T;
     return false;
   }
-  for (int k = 1; k <= 20; ++k) {
-    if (m.Active[trajectoryOf(k)] == 0) continue;
+  forEachStateComponent([&](int k, int i) {
+    if (m.Active[i] == 0) return;
     Real sum = rk.Rk1[k] + 2 * rk.Rk2[k] + 2 * rk.Rk3[k] + rk.Rk4[k];
     m.Sv[k] = rk.Sv0[k] + sum / 6;
-  }
-  // The time of the last stage, formed the same way: T and Tst agree to the bit.
-  m.T = T + Dt;
+  });
+  // The last stage was evaluated at the end of the step, T + Dt.
+  m.T = rk.Tst;
   return true;
 }
 
